Arrows and similar icons often come in sets that differ only in direction, yet each one must be drawn today with its own full set of pixels lines. A correction to one then has to be repeated by hand in the others. Let an icon line name an icon drawn earlier and take its picture: mirror="name" swaps left and right, flip="name" swaps top and bottom, and turn="name" rotates it a quarter clockwise. The result has the size of the earlier icon. Naming an unknown or unfinished icon must fail, and existing sources must read as before.

An icon line accepts exactly one option at present, because Apply calls d.Allow({"size"}) on it. The only way to give an icon its pixels is therefore to follow the line with as many pixels lines as its size. For a pair such as a left and a right arrow, the second picture holds no new information, but its rows still have to be typed backwards and kept in step with the first. A single wrong letter in such a copy passes as long as the palette knows it.

I want the relation between the two pictures written in the source itself. A line such as icon "next" mirror="previous" says what the author means, and the pixels follow from the earlier icon. Three options cover the useful cases. Mirror swaps left and right, flip swaps top and bottom, and turn rotates a quarter clockwise. Because a derived icon can itself be named by a later line, the remaining rotations can be built by chaining, for example a half turn as a turn of a turn.

The three options differ only in where a pixel comes from, so I describe them in a small table, kDerivations, which pairs each option name with a function. For a row and column in the new icon, the function returns the index of the source pixel. Pixels is a flat vector with the rows from top to bottom, so mirror reads from row * size + size - 1 - column, flip from (size - 1 - row) * size + column, and turn from (size - 1 - column) * size + row. One pair of loops in Derive then serves all three, instead of three loops that each need checking.

A 2 by 2 icon with the rows "rg" and "b." shows the index arithmetic. Its pixels are r, g, b and the transparent one, in that order. Mirror gives the rows "gr" and ".b", flip gives "b." and "rg", and turn gives "br" and ".g". In the turned icon the top row is the old left column read from bottom to top, which is what a clockwise quarter turn means. Under the present code, an icon line with any of these three options fails in Allow before an icon is stored.

I copy coloured pixels rather than letters. The letters are not kept in DrawnIcon, and the colours were already resolved when the earlier rows arrived, so nothing has to be looked up again. A transparent pixel is 0 and moves like any other value. Working on pixels also means that the new code can live entirely in free functions over the existing icon list, and DrawnIcon and DrawnIcons keep their declarations.

The size needs a decision. An icon derived from a 32-pixel source must itself be 32 pixels, whatever default size the reader was constructed with, so Derive takes the size from the source. Accepting size= beside mirror= would only create a second value that could disagree with the first. I therefore let Allow accept just the derivation option when there is one, and just size otherwise. The same call also rejects a line that carries both mirror and flip, because only the option found first is on the list, and a mistyped option name is still refused.

The source icon must exist and be finished when the deriving line is read. If the name matches no icon so far, Derive fails at the deriving line with a message that contains the name. This also covers an icon that names itself, since it is not in the list yet. If the source has only 3 of its 16 rows, reading its pixels by index would run past the end of the vector, so the row check has to come before the loops. Complete already contains that check with a suitable message, and I move it into RequireAllRows so that both places report the fault in the same words and at the incomplete icon's own line.

Reusing that check has one consequence for lifetimes. Where points at the caller's directive, and until now only Complete reported through it. A deriving line can now do so earlier, so the comment beside push_back has to say both. The requirement on callers does not grow, because a directive that lives until Complete also lives through the Apply calls before it.

A derived icon is stored with Rows equal to Size. Complete therefore accepts it without special treatment, and a pixels line placed after it fails in AddRow with the existing message that the icon has that many rows. That is the right answer, since the picture is already full. The comment there says that too few rows show up only in Complete, which stops being true, so I correct it together with the behaviour. The form icons and the module icon both take their list from Complete, so they receive derived icons in drawing order like the others.

Tests should pin the exact pixels of each option on a small asymmetric icon such as the 2 by 2 one above, because a symmetric picture would hide a turn in the wrong direction. They should also check that two mirrors restore the original and that a non-default size carries over. The failing cases are an unknown name, an unfinished source, size= beside a derivation, two derivations on one line, and a pixels line after a derived icon. Icon lines without the new options still go through the same size handling and need no new expectations.

@@ -3,6 +3,9 @@
  * for highlighting. Apply looks up each letter as its row arrives, so a colour must be defined
  * before the rows that use it, and a row goes to the icon started last. Complete belongs after the
  * last line, since Icons gives the list without checking its rows.
+ *
+ * An icon line may also name an icon drawn earlier and take its picture mirrored, flipped or
+ * turned. Such an icon is whole at once and has no pixels lines of its own.
  */
 #include "tools/lib/modc/drawnicons.h"
 
@@ -17,6 +20,21 @@
 constexpr uint32_t kHighlightShare = 96;
 constexpr int kLargestIcon = 64;
 
+// An icon line's option that makes the icon from one drawn earlier, as in
+//   icon "next" mirror="previous"
+// Source gives the index, among the earlier icon's pixels, of the one that goes to row and column.
+struct Derivation {
+  const char* Option;
+  int (*Source)(int row, int column, int size);
+};
+
+// Left and right swapped, top and bottom swapped, and a quarter turn clockwise.
+constexpr Derivation kDerivations[] = {
+    {"mirror", [](int row, int column, int size) { return row * size + size - 1 - column; }},
+    {"flip", [](int row, int column, int size) { return (size - 1 - row) * size + column; }},
+    {"turn", [](int row, int column, int size) { return (size - 1 - column) * size + row; }},
+};
+
 // "#FF8000" becomes 0xFFFF8000, while "none" becomes 0, whose zero alpha makes HighlightedPixel
 // return it unchanged.
 uint32_t ParseColour(const Directive& d, const std::string& text) {
@@ -25,6 +43,35 @@
   const auto value = ParseInteger("0x" + text.substr(1));
   if (!value) d.Fail("a colour is #RRGGBB or none, not " + text);
   return kOpaque | static_cast<uint32_t>(*value);
+}
+
+// Fails at the icon's own line when some of its rows are missing.
+void RequireAllRows(const DrawnIcon& icon) {
+  if (icon.Rows != icon.Size)
+    icon.Where->Fail("icon " + icon.Name + " has " + std::to_string(icon.Rows) + " of its " +
+                     std::to_string(icon.Size) + " rows");
+}
+
+// The first derivation the icon line asks for, or null when pixels lines draw the icon.
+const Derivation* FindDerivation(const Directive& d) {
+  for (const Derivation& derivation : kDerivations)
+    if (d.Has(derivation.Option)) return &derivation;
+  return nullptr;
+}
+
+DrawnIcon Derive(const Directive& d, const Derivation& derivation, const std::vector<DrawnIcon>& icons) {
+  const std::string name = d.Text(derivation.Option);
+  const auto source =
+      std::find_if(icons.begin(), icons.end(), [&](const DrawnIcon& icon) { return icon.Name == name; });
+  if (source == icons.end()) d.Fail("no icon " + name + " is drawn before this line");
+  // The loops below index the source's pixels, so all of them must be there.
+  RequireAllRows(*source);
+  const int size = source->Size;
+  DrawnIcon icon{&d, d.Arg(0), size, {}, size};
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      icon.Pixels.push_back(source->Pixels[static_cast<std::size_t>(derivation.Source(row, column, size))]);
+  return icon;
 }
 
 }  // namespace
@@ -51,12 +98,18 @@
   }
   if (d.Keyword == "icon") {
     d.ArgCount(1, 1);
-    d.Allow({"size"});
+    // A derived icon has its source's size, so it takes neither a size nor a second derivation.
+    const Derivation* derivation = FindDerivation(d);
+    d.Allow({derivation ? derivation->Option : "size"});
     if (std::any_of(icons_.begin(), icons_.end(), [&](const DrawnIcon& icon) { return icon.Name == d.Arg(0); }))
       d.Fail("icon " + d.Arg(0) + " is drawn twice");
+    // Where points at the caller's directive, which must still exist when Complete, or a later icon
+    // derived from this one, reports missing rows through it.
+    if (derivation) {
+      icons_.push_back(Derive(d, *derivation, icons_));
+      return true;
+    }
     const int size = static_cast<int>(d.Int("size", defaultSize_, 1, kLargestIcon));
-    // Where points at the caller's directive, which must still exist when Complete reports through
-    // it.
     icons_.push_back({&d, d.Arg(0), size, {}, 0});
     return true;
   }
@@ -73,8 +126,9 @@
   if (icons_.empty()) d.Fail("pixels come after an icon line");
   DrawnIcon& icon = icons_.back();
   const std::string size = std::to_string(icon.Size);
-  // Tested before the row is added, so a 16-pixel icon fails at its seventeenth row; too few rows
-  // show up only in Complete.
+  // Tested before the row is added, so a 16-pixel icon fails at its seventeenth row, and a derived
+  // icon, which has all its rows already, at the first. Too few rows show up in Complete, or when
+  // another icon is derived from this one.
   if (icon.Rows == icon.Size) d.Fail("icon " + icon.Name + " has " + size + " rows");
   const std::string& row = d.Arg(0);
   if (row.size() != static_cast<std::size_t>(icon.Size)) d.Fail("a row is " + size + " letters");
@@ -87,10 +141,7 @@
 }
 
 const std::vector<DrawnIcon>& DrawnIcons::Complete() const {
-  for (const DrawnIcon& icon : icons_)
-    if (icon.Rows != icon.Size)
-      icon.Where->Fail("icon " + icon.Name + " has " + std::to_string(icon.Rows) + " of its " +
-                       std::to_string(icon.Size) + " rows");
+  for (const DrawnIcon& icon : icons_) RequireAllRows(icon);
   return icons_;
 }
 
